The sync round tests put only one task database of our own on a list. The other client there is the phone, a separate program. Nobody checks that two installations of the program sharing a list understand each other, although people with two computers depend on exactly that.

Please cover that situation. A note, priority and due day should arrive on the second installation, and its changes to the note and due day should come back. A deletion there should take effect here, and changes to different fields on both sides should merge. Afterwards neither side should have anything left to move.

The fixture gives each test one task database, one list on a server and the phone. Its class comment calls the phone a second client on the same list. `Round` builds a `TCalDavClient` and hands `*FRepository` to `RunSyncRound`, so the helper can only run a round for that one database. `LocalSummaries` and `Local` load from `FRepository` in the same fixed way.

That leaves a gap in what the fixture can express. The phone is a script with its own way of writing an item, so an item it creates says little about how the program reads an item the program wrote itself. If the writing side and the reading side disagree about a value, one database against the phone does not necessarily reveal it. Two databases that exchange the value through the server do, because what one writes the other has to read.

I therefore want a second instance of the program on the same list, with its own database and its own sync state. The fixture already speaks of a phone, so I call this one the laptop. The class comment has to change with it, because it would otherwise still describe a single second client. The new wording separates the two: the phone is another program, the laptop is this one again.

The simplest way to give the laptop a round is to let `Round` take a repository. I keep the existing form with the optional `requests` pointer and have it forward to an overload that takes a `TItemRepository&`. The two do not compete, because an `int*` and a repository reference cannot be confused. Calls such as `Round()` and `Round(&requests)` keep their meaning, and the check that the summary succeeded applies to the laptop's rounds as well.

I considered calling `RunSyncRound` directly in the new tests with a client built on the spot. That would repeat the account setup and the success check for each laptop round, and these tests run many of them. A separate fixture class is another possibility, but the laptop needs the same server, list and credentials as the existing fixture, so a subclass would add a layer just to hold one more database.

The two reading helpers get the same treatment. `SummariesIn` and `TaskIn` take the repository to read, and `LocalSummaries` and `Local` become one-line calls with `*FRepository`. Both new helpers can be static, since they use nothing but their arguments. The loops that build or search the result stay as they are, so a test of the first database sees the same strings, the same sorting and the same failure message for a missing task.

The laptop's database is created on the first call of `Laptop()`, not in `SetUp`. Most tests have no use for it, and creating a file and opening a repository for each of them would be wasted work. It gets the same ten-second busy timeout as a round's repository normally has here. I declare the database before the repository, so the repository is destroyed first and closes its file while the temporary folder still exists.

The first test follows a task's values in both directions. The task "Buy milk" has the note "Two litres", priority 1 and the due day 14 December 2026. After a round here, the laptop's round must report `Received` as 1, and the laptop's task must hold those three values. The laptop then sets the note to "Three litres" and the due day to 15 December, and sends that. The next round here must receive one item, with the new note, the new day and priority still 1.

For comparison, under the present helpers a call to `Round()` after the first send would run the same database again. It would have no second reader for the note or the due day. With the overload, `Round(Laptop())` starts from a database that has never seen the task, so the values it ends up with can only come from the server's item. I compare the due date through `QDateFromDateTime`, because a due date is meant as a day and the underlying value is a floating-point number.

The second test covers deletion. Two tasks go out, the laptop receives both and deletes "Deleted there". Its round must count one change sent, and the round here must count one received. Both databases must then list exactly "Stays/1". The remaining task matters: with a single task, an empty list could also mean that too much was deleted.

The third test lets both sides change the same task between rounds. Here the priority becomes 1, on the laptop the status becomes 2. The laptop sends first, so the round here finds the item changed on both sides and must report one conflict. `RunSyncRound` is documented to merge such an item field by field and send the merge back, so the laptop's next round receives one item. Both databases must end with priority 1 and status 2.

I deliberately keep both sides from changing the same field. Which change wins then depends on modification times, and two edits a few milliseconds apart may well look simultaneous once they are written with a coarser resolution. Different fields give a definite result without waiting or moving the clock. I also let only the first database create tasks, which keeps the tests about exchanging a task and not about how two databases choose identifiers for new ones.

Each of the three tests ends with `ExpectInStep`, which runs one round for each database and expects the sum of `Received`, `Sent` and `Conflicts` to be 0. This pins down a failure that two instances of the same program could easily produce: each rewrites the other's item slightly, and the list never settles. A check of the values alone would miss that, because the tasks would look right while every round kept sending.

I place the new tests before the wrong-password test and run them against the plain `SyncRound` fixture. The subject is whether the program understands its own items, and one server is enough to answer that. The helpers sit in the shared base class, so a later test on each server could use the laptop too. Nothing outside the tests needs to change, since the repository and the round already accept any database and any collection.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A task database, a task list of its own on a server, and the phone: a
-// second client on the same list. The tests of a suite share the server (one
-// start for all), each on a new list.
+// A task database, a task list of its own on a server, and two more clients
+// on the same list: the phone, which is another program, and the laptop, this
+// program again with a task database of its own. The tests of a suite share
+// the server (one start for all), each on a new list.
 class SyncRoundBase : public ::testing::Test
 {
 protected:
@@ -44,10 +45,23 @@
 
     QUrl List() const { return FServer.List(FListName); }
 
-    TSyncSummary Round(int* requests = nullptr)
+    // The laptop's tasks; its database is made at the first call.
+    TItemRepository& Laptop()
+    {
+        if (!FLaptop) {
+            FLaptopDatabase = std::make_unique<TTestDatabase>();
+            FLaptop = std::make_unique<TItemRepository>(FLaptopDatabase->Path(),
+                                                        std::chrono::seconds(10));
+        }
+        return *FLaptop;
+    }
+
+    TSyncSummary Round(int* requests = nullptr) { return Round(*FRepository, requests); }
+    // The same for the tasks of another database.
+    TSyncSummary Round(TItemRepository& repository, int* requests = nullptr)
     {
         TCalDavClient client({FServer.User(), FServer.Password(), {FServer.Root()}});
-        const TSyncSummary summary = RunSyncRound(client, *FRepository, List());
+        const TSyncSummary summary = RunSyncRound(client, repository, List());
         EXPECT_TRUE(summary.Succeeded()) << summary.Error.toStdString();
         if (requests)
             *requests = client.Requests();
@@ -71,20 +85,31 @@
         return task;
     }
     // "TEXT/STATUS" of every local task, sorted.
-    QStringList LocalSummaries()
+    QStringList LocalSummaries() { return SummariesIn(*FRepository); }
+    // The same of the tasks in another database.
+    static QStringList SummariesIn(TItemRepository& repository)
     {
         TItemList tasks;
-        FRepository->Load(tasks);
+        repository.Load(tasks);
         QStringList summaries;
         for (const TItem* task : tasks)
             summaries << task->Text + u'/' + QString::number(task->Status);
         summaries.sort();
         return summaries;
     }
-    TItem Local(const QString& text)
+    // One more round here and one on the laptop move nothing.
+    void ExpectInStep()
+    {
+        for (TItemRepository* repository : {FRepository.get(), &Laptop()}) {
+            const TSyncSummary after = Round(*repository);
+            EXPECT_EQ(after.Received + after.Sent + after.Conflicts, 0);
+        }
+    }
+    TItem Local(const QString& text) { return TaskIn(*FRepository, text); }
+    static TItem TaskIn(TItemRepository& repository, const QString& text)
     {
         TItemList tasks;
-        FRepository->Load(tasks);
+        repository.Load(tasks);
         for (const TItem* task : tasks)
             if (task->Text == text)
                 return *task;
@@ -133,6 +158,9 @@
     TCalDavPhone FPhone{List(), FServer.User(), FServer.Password()};
     TTestDatabase FDatabase;
     std::unique_ptr<TItemRepository> FRepository;
+    // Made by Laptop().
+    std::unique_ptr<TTestDatabase> FLaptopDatabase;
+    std::unique_ptr<TItemRepository> FLaptop;
 };
 
 // Against Radicale.
@@ -730,6 +758,72 @@
     EXPECT_EQ(LocalSummaries().size(), kManySent);
 }
 
+// The laptop reads items as this program writes them, not as a phone does.
+TEST_F(SyncRound, ATasksValuesReachTheLaptopAndItsChangesOfThemComeBack)
+{
+    TItem task = AddLocal(QStringLiteral("Buy milk"));
+    task.Note = QStringLiteral("Two litres");
+    task.Priority = 1;
+    task.DueDate = DateTimeFromQDate(QDate(2026, 12, 14));
+    FRepository->Update(task);
+    Round();
+    EXPECT_EQ(Round(Laptop()).Received, 1);
+    TItem there = TaskIn(Laptop(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(there.Note, QStringLiteral("Two litres"));
+    EXPECT_EQ(there.Priority, 1);
+    EXPECT_EQ(QDateFromDateTime(there.DueDate), QDate(2026, 12, 14));
+
+    there.Note = QStringLiteral("Three litres");
+    there.DueDate = DateTimeFromQDate(QDate(2026, 12, 15));
+    Laptop().Update(there);
+    EXPECT_EQ(Round(Laptop()).Sent, 1);
+    EXPECT_EQ(Round().Received, 1);
+    const TItem back = Local(QStringLiteral("Buy milk"));
+    EXPECT_EQ(back.Note, QStringLiteral("Three litres"));
+    EXPECT_EQ(back.Priority, 1);
+    EXPECT_EQ(QDateFromDateTime(back.DueDate), QDate(2026, 12, 15));
+    ExpectInStep();
+}
+
+TEST_F(SyncRound, ATaskDeletedOnTheLaptopGoesHereToo)
+{
+    AddLocal(QStringLiteral("Deleted there"));
+    AddLocal(QStringLiteral("Stays"));
+    Round();
+    EXPECT_EQ(Round(Laptop()).Received, 2);
+    Laptop().Delete(TaskIn(Laptop(), QStringLiteral("Deleted there")));
+
+    EXPECT_EQ(Round(Laptop()).Sent, 1);
+    EXPECT_EQ(Round().Received, 1);
+    EXPECT_EQ(LocalSummaries(), QStringList{QStringLiteral("Stays/1")});
+    EXPECT_EQ(SummariesIn(Laptop()), QStringList{QStringLiteral("Stays/1")});
+    ExpectInStep();
+}
+
+TEST_F(SyncRound, ChangesOfDifferentFieldsHereAndOnTheLaptopMeetOnBoth)
+{
+    const QString text = QStringLiteral("Buy milk");
+    AddLocal(text);
+    Round();
+    Round(Laptop());
+    TItem here = Local(text);
+    here.Priority = 1;
+    FRepository->Update(here);
+    TItem there = TaskIn(Laptop(), text);
+    there.Status = 2;
+    Laptop().Update(there);
+
+    // The laptop sends first: the round here merges, the laptop takes the merge.
+    EXPECT_EQ(Round(Laptop()).Sent, 1);
+    EXPECT_EQ(Round().Conflicts, 1);
+    EXPECT_EQ(Round(Laptop()).Received, 1);
+    for (const TItem& task : {Local(text), TaskIn(Laptop(), text)}) {
+        EXPECT_EQ(task.Priority, 1);
+        EXPECT_EQ(task.Status, 2);
+    }
+    ExpectInStep();
+}
+
 TEST_F(SyncRound, AWrongPasswordStopsTheRoundWithItsReason)
 {
     AddLocal(QStringLiteral("Stays here"));
